When a whole log folder is cleared without a collection's record, a single file that cannot be deleted, for example one the product still holds open, can leave other files in that folder undeleted. A crash report folder has the same weakness in both clean-ups: if CRASH.DMP cannot be deleted, CRASHLOG.TXT is never tried. Both kinds of row should lose everything that can be deleted, and only what really cannot go should stay behind. A failure in a whole folder must still give FileSystemError, and a folder that is itself a link must still go as a link when there is no record.

A whole-folder row takes one of two routes today, depending on whether there is a collection's record. With a record, ClearRow calls ClearTree, which walks the folder entry by entry. Without one, it calls manager_.DeleteFolderTree once and sets failed_ when that returns false. The first route is selective and persistent, while the second is a single all-or-nothing call.

The second route is where the problem lies. DeleteFolderTree probably hands the folder to FileSystem::RemoveTree, and RemoveTree is documented to stop at the first entry that it cannot remove. Everything that would have come after that entry stays on disk. Product logs are often held open, so a user who asks for all old logs to be deleted can end up with most of a folder still there, for the sake of one file.

The crash report row has a smaller version of the same fault. It makes two DeleteOneFile calls in a row, first for CRASH.DMP and then for CRASHLOG.TXT, with nothing around them in that case. If the first call throws a FileSystem::Error, control leaves the case and the second file is never tried. This happens with or without a record, because both clean-ups go through the same two calls.

The remedy for the folder is already there. ClearTree catches an error for each entry, notes that something stays, and carries on with the next entry. Its question about whether a file must stay goes to Keeps, which should answer false whenever there is no record, so the same walk then means "delete everything". I therefore send both clean-ups through ClearTree and do not write a second walk for the full one.

I considered keeping the single DeleteFolderTree call and falling back to the walk only when it fails. That would preserve the fast path, but it would try the undeletable file twice and log it twice, and the two clean-ups would still behave differently. Making RemoveTree itself continue past errors is not an option here either, since its declared contract is to stop and throw, and other callers may rely on that.

One case must not go through the walk. When there is no record and the row's path is itself a link to a folder, it has to go as a link, as it does today, and listing it would read the target's entries. The new ClearWholeFolder asks FileSystem::IsLink for that case and leaves it to DeleteFolderTree, setting failed_ if the call returns false. With a record, the row reaches ClearTree as it does now.

The other conditions of the row move into ClearWholeFolder with their meaning intact. A path that no longer exists is passed over silently, "delete folder: " is logged before anything else happens, and a path that exists but is not a directory sets failed_ and deletes nothing. Today that last result comes from an explicit else branch when there is a record and, judging by its comment, from DeleteFolderTree when there is none. A single check now covers both.

ClearWholeFolder also has its own catch, because IsDirectory and IsLink can throw. DeleteFolderTree probably absorbs such an error today and returns false, so without the catch a full clean-up could lose its failure code. The catch logs the error, sets failed_ and adds one to rowFailed_. With a record this is slightly stricter than before, as an error from IsDirectory currently leaves ClearRow as an exception. It now counts as a failed deletion, which agrees with how ClearOutcome describes its code.

Since the walk now carries both clean-ups, I want its decision about one entry to be readable on its own. ClearEntry makes that decision and returns true when the entry is gone. A link is removed as a link, a sub-folder is walked and then checked with Exists, a file that Keeps holds back gives false, and any other file is removed and counted in rowDeleted_. These are the branches that the loop has now, in the same order. The loop is left with calling ClearEntry and handling its error.

Three handlers in ClearTree write the same "delete folder err: " warning and set failed_, and ClearWholeFolder needs that pair a fourth time. I put it in FolderFailed. The parts that differ stay where they are: the listing failure still returns, and the failure of a single entry still sets keepsSomething and increments rowFailed_. The counts that a collection's record receives from the walk are therefore the same as before.

Take a folder that lists a.log, b.log and a sub-folder old with c.log in it, where b.log cannot be deleted, and suppose that RemoveTree meets the entries in that order. Under the present lines a full clean-up deletes a.log, stops at b.log, and leaves old\c.log untouched. Under the new lines a.log goes, b.log gives one warning and sets failed_, and c.log and then old are removed. The top folder stays because keepsSomething is true, and rowDeleted_ ends at 2 and rowFailed_ at 1. The row counts as failed in both versions, so callers of ClearLogs should still get FileSystemError.

For the crash report folder, suppose that CRASH.DMP is held and CRASHLOG.TXT is free. Today the first call throws and CRASHLOG.TXT survives. ClearCrashReports gives each name its own try, so the dump is logged as "file sys err: " and counted once in rowFailed_, and CRASHLOG.TXT is then deleted. If both are held, both are logged and rowFailed_ is 2. I deliberately do not set failed_ there: an error that leaves ClearRow is probably logged and counted by its caller without changing the returned code, and this task is not about that code.

A full clean-up can now write several "delete folder err: " warnings for one folder, one for each entry that fails, instead of a single one. That is useful, because each warning carries the error text for its own entry. It also makes one deletion attempt for every held file. If RemoveFile waits before giving up on a held file, a folder with many of them takes longer, and that still has to be checked, though I consider the time well spent.

A test should hold one file open in a whole-folder row, run ClearLogs, and expect FileSystemError, the held file still present, and its siblings and a nested sub-folder gone. Releasing the file and clearing again should give Success and remove the folder. A second test should hold CRASH.DMP and check that CRASHLOG.TXT is deleted. A third should make the row's folder a link and check that the target's files survive a full clean-up. The file that keeps a folder alive should sort before its siblings, because otherwise the first test could pass with the present code.

@@ -88,8 +88,17 @@
     // True when a file that the collection takes (kind, namePart) must stay; logged then.
     bool Keeps(const std::wstring& path, std::uint64_t lastWriteTime);
     void ClearRow(const LogSource& row);
+    // A whole-folder row, with or without a record: whatever in it can be deleted goes.
+    void ClearWholeFolder(const std::wstring& folder);
+    // The two files of a crash report folder: one that cannot be deleted leaves the other its turn.
+    void ClearCrashReports(const std::wstring& folder);
+    // An error while a whole folder is cleared: logged, and the clean-up has failed.
+    void FolderFailed(const FileSystem::Error& error);
     void DeleteOneFile(const std::wstring& path);
-    // A whole folder, file by file: what must stay stays, with the folders that lead to it.
+    // One entry of a whole folder; true when it is gone, false when it (or something in it) stays.
+    bool ClearEntry(const FileSystem::Entry& entry);
+    // A whole folder, entry by entry: what must stay or cannot be deleted stays, with the folders
+    // that lead to it; the rest goes.
     void ClearTree(const std::wstring& folder);
 
     LogFileManager& manager_;
@@ -154,19 +163,7 @@
 
     switch (row.kind) {
     case WholeFolder:
-        if (FileSystem::Exists(row.path)) {
-            LogLine(LogLevel::Info) << "delete folder: " << row.path;
-            if (!collected_) {
-                if (!manager_.DeleteFolderTree(row.path))
-                    failed_ = true;
-                else
-                    ++rowDeleted_;
-            } else if (FileSystem::IsDirectory(row.path)) {
-                ClearTree(row.path);
-            } else {
-                failed_ = true; // not a folder: nothing deleted, as without a record
-            }
-        }
+        ClearWholeFolder(row.path);
         break;
     case LogFilesInFolder:
     case TextFilesInFolder:
@@ -203,12 +200,50 @@
         DeleteOneFile(row.path);
         break;
     case CrashReportFolder:
-        DeleteOneFile(row.path + L"\\CRASH.DMP");
-        DeleteOneFile(row.path + L"\\CRASHLOG.TXT");
+        ClearCrashReports(row.path);
         break;
     default:
         break;
     }
+}
+
+void LogClearing::ClearWholeFolder(const std::wstring& folder)
+{
+    if (!FileSystem::Exists(folder))
+        return;
+    LogLine(LogLevel::Info) << "delete folder: " << folder;
+    try {
+        if (!FileSystem::IsDirectory(folder)) {
+            failed_ = true; // not a folder: nothing deleted
+        } else if (!collected_ && FileSystem::IsLink(folder)) {
+            // Without a record a folder that is itself a link goes as a link, not entry by entry.
+            if (!manager_.DeleteFolderTree(folder))
+                failed_ = true;
+        } else {
+            ClearTree(folder);
+        }
+    } catch (const FileSystem::Error& error) {
+        FolderFailed(error);
+        ++rowFailed_;
+    }
+}
+
+void LogClearing::ClearCrashReports(const std::wstring& folder)
+{
+    for (const wchar_t* const name : {L"\\CRASH.DMP", L"\\CRASHLOG.TXT"}) {
+        try {
+            DeleteOneFile(folder + name);
+        } catch (const FileSystem::Error& error) {
+            LogLine(LogLevel::Error) << "file sys err: " << error.what();
+            ++rowFailed_;
+        }
+    }
+}
+
+void LogClearing::FolderFailed(const FileSystem::Error& error)
+{
+    LogLine(LogLevel::Warning) << "delete folder err: " << error.what();
+    failed_ = true;
 }
 
 void LogClearing::DeleteOneFile(const std::wstring& path)
@@ -217,6 +252,23 @@
         return;
     manager_.DeleteLogFile(path);
     ++rowDeleted_;
+}
+
+bool LogClearing::ClearEntry(const FileSystem::Entry& entry)
+{
+    if (entry.isLink()) {
+        FileSystem::RemoveTree(entry.path); // the link itself, never what it points to
+        return true;
+    }
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ClearTree(entry.path);
+        return !FileSystem::Exists(entry.path);
+    }
+    if (Keeps(entry.path, entry.lastWriteTime))
+        return false;
+    FileSystem::RemoveFile(entry.path);
+    ++rowDeleted_;
+    return true;
 }
 
 void LogClearing::ClearTree(const std::wstring& folder)
@@ -226,26 +278,15 @@
     try {
         entries = FileSystem::ListFolder(folder);
     } catch (const FileSystem::Error& error) {
-        LogLine(LogLevel::Warning) << "delete folder err: " << error.what();
-        failed_ = true;
+        FolderFailed(error);
         return;
     }
     for (const FileSystem::Entry& entry : entries) {
         try {
-            if (entry.isLink()) {
-                FileSystem::RemoveTree(entry.path); // the link itself, never what it points to
-            } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ClearTree(entry.path);
-                keepsSomething = keepsSomething || FileSystem::Exists(entry.path);
-            } else if (Keeps(entry.path, entry.lastWriteTime)) {
+            if (!ClearEntry(entry))
                 keepsSomething = true;
-            } else {
-                FileSystem::RemoveFile(entry.path);
-                ++rowDeleted_;
-            }
         } catch (const FileSystem::Error& error) {
-            LogLine(LogLevel::Warning) << "delete folder err: " << error.what();
-            failed_ = true;
+            FolderFailed(error);
             keepsSomething = true;
             ++rowFailed_;
         }
@@ -255,8 +296,7 @@
     try {
         FileSystem::RemoveTree(folder); // empty now
     } catch (const FileSystem::Error& error) {
-        LogLine(LogLevel::Warning) << "delete folder err: " << error.what();
-        failed_ = true;
+        FolderFailed(error);
     }
 }
 
